When something goes wrong underneath the pigeons' nest play tests, they hide the cause. A missing animation set or a nest state that never became active ends in a null dereference instead of a failed test. An unknown twig name falls back to another twig, and leaving out an object the scene lacks gives a bare string error. The reload test never checks its writes to the shared configuration file, and may leave it damaged if it stops early. Each of these should fail that test with a message naming the cause, and the shared configuration should be put back however the test body is left.

The helpers of this test class are what every check leans on, so when one of them cannot do its job, its message is the only clue a maintainer gets. Today several of them notice trouble and carry on, or do not notice it at all. The passing behaviour is fine; what I want to improve is what happens when a precondition breaks.

The worst case is `animation`. It uses `EXPECT_NE(entry, nullptr)` and then returns `*entry->instance`. A non-fatal expectation records the failure and lets execution continue, so the very next statement dereferences the pointer that was just found to be null. That is undefined behaviour and typically kills the test program, taking the remaining tests with it. The recorded text is also ambiguous: `entry` is null both when `AnimationSetMan` does not find the set and when the object's controller has no entry for it, and both cases read as "plays no" followed by the path.

Suppose a test asks for a move set whose path does not exist. Under the present lines `set` is null, the conditional gives a null `entry`, the expectation fails and the dereference follows. With the new lines the function throws a `std::runtime_error` saying that the game has no animation set at that path. If the set exists but the object `b` was never given it, the message is instead that `b` has no instance of that path. The two causes send the reader to different places, the resources or the scene refresh, so separating them is worth one more condition.

`node` has a milder form of the same problem. For an unknown name it adds a failure and then returns the first node of the first branch, which means later checks run against the wrong twig and add misleading failures. If there are no branches, or the first one is empty, the `at` calls throw an out-of-range error that says nothing about twigs. I make it throw with the requested name and the names it did find. If the branches hold `a`, `b` and `shared`, asking for `c3` now ends with: "c3" is no branch's node; the branches hold: a b shared. When nothing was found it says none, which points at setup rather than at a typing mistake.

I choose exceptions here because both helpers return references, and Google Test's fatal assertions only work in functions returning void. Returning pointers would push a null check onto every caller of `move` and `shaking`, which would clutter the checks. By default Google Test catches an exception leaving a test body, reports its text as a failure and goes on to the next test. Run with exception catching switched off, the program would stop at the throw, but that is a deliberate debugging mode.

`start` needs the same treatment for another reason. The shared `FixturePlay::start` uses a fatal assertion, but that only leaves `FixturePlay::start` itself; the test then continues and calls `puzzle()`, which dereferences the active state without checking it. After delegating, I look for an active `Puzzle` and throw when there is none. On a healthy run this changes nothing, since the tests rely on that state being there as soon as `start` returns.

`nestScene` fails badly on a name that is not in the scene. With `post_stmp` in place of `post_stamp`, the first `find` gives `npos`, the second search from there also gives `npos`, the length works out as 11, and `erase` throws `std::out_of_range` because the position is past the end. The test does fail, but with a message about a string position. Checking `at` against `npos` straight after the search lets it throw `std::invalid_argument` naming the object that could not be left out. A name that is present takes the same `erase` as before.

The reload test has two weaknesses around its file. It writes the damaged configuration through a temporary `std::ofstream` and never looks at the stream state. If that write fails to open the file, the game reloads the good configuration and the test complains about a missing `TiXmlExt::AttributeException`, which suggests a fault in the parser. If the second write fails, nothing in this test reports it, yet `start` uses `nestData()` by default, so other tests would play with the leftover file.

The second weakness is that restoration is an ordinary statement after `frames(3)`. Anything that leaves the body before it, such as an exception during those frames, skips it. Once I add an assertion on the first write, an early return becomes another such way out, so the restoration has to move into a destructor. I add a small class, `SharedConfigFile`, that knows the path, writes a given configuration and puts `nestConfig()` back when it goes out of scope.

Its `write` closes the stream before testing it, because a buffered write can fail only when it is flushed. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the path in the failure. I keep the damaging write out of the constructor on purpose: a constructor that threw after truncating the file would never have its destructor run, and the file would stay broken. The destructor uses a non-fatal expectation, since it must not throw and a fatal assertion does not belong there. Copying is deleted so that only one object is responsible for the restoration.

The restoration now happens at the end of the test body instead of right after the frames. No frame is run between those two points; the remaining statements only read the log, the progress and the active state. The game therefore sees the same file contents during `frames(3)` as it does now, and the file is whole again before the next test starts.

The existing checks stay exactly as they are, and they are what has to keep passing: the reload test still expects both log texts, zero progress and the `Stamp` state. I do not add tests for the helpers' own failures, because they would be testing test scaffolding. Misspelling a twig name or a set path by hand is enough to read the new messages once. The only new header needed is `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
     if (!without.empty())
     {
         const std::size_t at = scene.find("<object2d name='" + without + "'");
+        if (at == std::string::npos)
+            throw std::invalid_argument("nestScene() : the scene has no object \"" + without + "\" to leave out");
         scene.erase(at, scene.find("</object2d>", at) + 11 - at);
     }
     return scene;
@@ -90,6 +93,34 @@
     return data;
 }
 
+// The configuration file of the shared data, for a test to overwrite: the
+// nest's own configuration is put back however the test's body is left.
+class SharedConfigFile
+{
+public:
+    SharedConfigFile() = default;
+    SharedConfigFile(const SharedConfigFile&) = delete;
+    SharedConfigFile& operator=(const SharedConfigFile&) = delete;
+    ~SharedConfigFile()
+    {
+        EXPECT_TRUE(write(nestConfig())) << "the tests after this one may play a damaged nest";
+    }
+
+    ::testing::AssertionResult write(const std::string& config) const
+    {
+        std::ofstream out(file_);
+        out << config;
+        // What is still buffered can fail as late as here.
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file_.string();
+    }
+
+private:
+    const std::filesystem::path file_ = nestData().options().dataFolder / "resources/minigames/fixture/config.xml";
+};
+
 const Point a{250, 113};
 const Point b{250, 213};
 const Point shared{813, 230};
@@ -103,25 +134,38 @@
                const MinigameTest::FixtureMinigameData& data = nestData())
     {
         FixturePlay::start(data, setUp);
+        // Thrown, here and in the helpers below: a failed assertion would only
+        // leave the helper, and the test would go on without what it needs.
+        if (!active<Puzzle>(*game_))
+            throw std::runtime_error("the nest's state is not active after entering the fixture section");
     }
 
     // The node of that name among the branches' nodes.
     SceneObject2d& node(const std::string& name) const
     {
+        std::string known;
         for (const auto& list : puzzle().getBranchNodes())
+        {
             for (SceneObject2d* object : list)
+            {
                 if (object->getName().text == name)
                     return *object;
-        ADD_FAILURE() << name << " is no branch's node";
-        return *puzzle().getBranchNodes().at(0).at(0);
+                known += " " + object->getName().text;
+            }
+        }
+        throw std::runtime_error("\"" + name + "\" is no branch's node; the branches hold:" +
+                                 (known.empty() ? " none" : known));
     }
 
     // The node's instance of a set of the game's folder ("shake", "move2").
     static const AnimationSetInst<SceneNode>& animation(SceneObject2d& object, const std::string& path)
     {
         const AnimationSetMan::SetPtr set = AnimationSetMan::instance()->findAnimationSet(path);
-        const auto* entry = set ? object.getAnimationController().findAnimationSet(set.get()) : nullptr;
-        EXPECT_NE(entry, nullptr) << object.getName().text << " plays no " << path;
+        if (!set)
+            throw std::runtime_error("the game has no animation set " + path);
+        const auto* entry = object.getAnimationController().findAnimationSet(set.get());
+        if (!entry)
+            throw std::runtime_error(object.getName().text + " has no instance of " + path);
         return *entry->instance;
     }
     const AnimationSetInst<SceneNode>& move(const std::string& name, int branchNumber) const
@@ -332,11 +376,10 @@
 TEST_F(PigeonsNestTest, AFailedReloadRestartsTheNestAtItsStamp)
 {
     start([](Model& m) { m.removeNextBranch(); });
-    const std::filesystem::path file = nestData().options().dataFolder / "resources/minigames/fixture/config.xml";
-    std::ofstream(file) << nestConfig("<branches><branch/></branches>");
+    const SharedConfigFile configFile;
+    ASSERT_TRUE(configFile.write(nestConfig("<branches><branch/></branches>")));
     model().getConfig().resourceChanged("/minigames/fixture/config.xml");
     frames(3);
-    std::ofstream(file) << nestConfig();
     EXPECT_TRUE(game_->log().contains("TiXmlExt::AttributeException caught"));
     EXPECT_TRUE(game_->log().contains("does not fit its configuration: reset"));
     EXPECT_EQ(model().getProgress(), 0u);
